A device without a COM name can get the same PortNumber as a COM entry whose number is 4097 or higher. The device list keeps each number only once, so one of the two ports cannot appear in it. Give every unnamed device a number that no other entry of the scan has. Numbers should stay as they are when nothing collides, and COM entries should keep theirs.

The last pass of ScanSerialPorts numbers the devices that no COM number reaches. It starts nextNumber at kFirstUnnamedPortNumber, which is 4097, and increments it for each device it lists. It never looks at the numbers already in entries. At that point entries holds the COM ports, sorted by PortNumber, and nothing in the scan limits their n to values below 4097. The counter therefore assumes a reserved range that does not exist.

The duplicate matters because of TDeviceList: its Insert drops an entry whose PortNumber is already present and returns -1. The component that loops over the scan result probably feeds the entries to Insert in order. In that case the COM port goes in first and the unnamed device is silently lost, although the scan did find it. IndexOfPort also relies on a number identifying one entry.

Take a link COM4097 that leads to /dev/ttyUSB0, plus a device /dev/ttyUSB1 without a COM number. Today both entries get PortNumber 4097; with the change the second one gets 4098. With a link COM4098 and two unnamed devices, today's numbers for those devices are 4097 and 4098, and the second collides with the link. They should be 4097 and 4099. When no COM entry has a number of 4097 or higher, the counter gives the same sequence as before.

The unnamed device has to give way, because the number of a COM entry is the n of its name and cannot move. Starting the counter above the highest COM number would also avoid duplicates, but a single link such as COM5000 would then shift every unnamed device away from 4097 without need. Skipping only the numbers that are taken keeps existing results wherever they are already correct. I search entries itself rather than the list of links, because an on-board port can hold a high number too, and a link that the present-only mode left out should not reserve one. The search is linear for each candidate number, which is fine for the handful of ports a machine has. Each search resumes after the last number given, so the unnamed devices still count upwards in SerialDevices order.

The comment on the last pass says that the numbers have no gaps, which stops being true, so it has to state the new rule: absent devices that are skipped still use up no number, but a number held by a COM entry is passed over. The order of the returned vector stays the same, with the unnamed devices after the COM entries. A test should pin down both examples, check that all PortNumber values in a result are distinct, and check that a link COM5000 next to one unnamed device leaves that device at 4097. It should also cover epFullPresent with a COM4097 link that leads nowhere: that link is not listed, so the first unnamed device keeps 4097.

@@ -18,6 +18,19 @@
   entry.DriverKey = details.DriverPath;
   entry.DeviceKeyPath = details.SysDevicePath;
   if (!entry.Description.empty()) entry.Caption += " (" + entry.Description + ")";
+}
+
+// The lowest port number from `first` up that no entry has yet. The n of a COM<n> entry can lie in
+// the range of the unnamed devices, and a TDeviceList drops the second entry of a number.
+int FreePortNumber(const std::vector<TSerialDevice>& entries, int first) {
+  const auto taken = [&entries](int number) {
+    return std::any_of(entries.begin(), entries.end(), [number](const TSerialDevice& entry) {
+      return entry.PortNumber == number;
+    });
+  };
+  int number = first;
+  while (taken(number)) ++number;
+  return number;
 }
 
 // Name, caption and open name start out the same; callers add the path and details.
@@ -77,12 +90,15 @@
     return a.PortNumber < b.PortNumber;
   });
 
-  // Unnamed devices follow in SerialDevices order, numbered from kFirstUnnamedPortNumber; skipped
-  // absent devices take no number, so the numbers have no gaps.
+  // Unnamed devices follow in SerialDevices order, numbered from kFirstUnnamedPortNumber. Skipped
+  // absent devices take no number; a number that a COM entry above already has is passed over, so
+  // a link COM4098 and two unnamed devices give the devices 4097 and 4099.
   int nextNumber = kFirstUnnamedPortNumber;
   for (std::size_t i = 0; i < devices.size(); ++i) {
     if (named[i] || (presentOnly && !devices[i].Present)) continue;
-    TSerialDevice entry = NamedEntry(devices[i].DevicePath, nextNumber++);
+    const int portNumber = FreePortNumber(entries, nextNumber);
+    nextNumber = portNumber + 1;
+    TSerialDevice entry = NamedEntry(devices[i].DevicePath, portNumber);
     entry.DevicePath = devices[i].DevicePath;
     if (withDetails) AddDetails(entry, tree.Details(devices[i]));
     entries.push_back(std::move(entry));
